Extend the resolver sheet tests to cover keeping both sides of a conflict block. The session lets a user take ours and theirs together in either order, yet these tests only ever settle a block with one side or a custom text, so a swapped order or a lost side would go unnoticed. Cover the order in the saved file and index, in the editor's starting text, after a failed save and after a click on a painted row. Also cover the merged column's line numbers, and how a file ends when its last block keeps both sides.

The gap is one kind of resolution. `ConflictResolutionChoice` has the values `both` and `bothReverse`, and the session reaches them through `clickOursRibbon` and `clickTheirsRibbon`. The rule for those clicks is that the side taken second goes after the side taken first. The tests here stay with single sides and the custom text. If the two orders were exchanged somewhere between a click and the written file, these tests would still pass.

The order matters more than the mere presence of both sides. With the shared texts, the first block holds B1 against B2 and the second holds H1 against H2. If I kept both sides the same way round in the two blocks, a mistake that always puts ours first could slip through. So I take ours first in the first block and theirs first in the second. The expected file is then a, B1, B2, c to g, H2, H1, i, and one text pins down both orders.

That text is needed by the save test and by the editor test, so it belongs beside `base`, `ours` and `theirs` as `bothSides`. The clicks that lead to it go into a small function, `takeBothSides`, next to it. I drive the ribbon operations there rather than calling `setBlockChoice` with `both`, because the ribbon operations also exercise the rule that turns two clicks into an order. The segment positions 1 and 3 are the two blocks of the shared texts.

The save test checks the choices first, then the status label, then the working file and the index. Checking the choices separately helps a failure explain itself: a wrong choice points to the ribbon rule, while right choices with a wrong file point to how the text is assembled. The label should read "2 / 2 resolved", since two clicks on one block still resolve one block. The fixture's `saveResolution` clicks the button and waits until the store has closed the file, so the test looks at the disk only afterwards.

The end of the file is the edge case I most want covered. A block that ends the file takes its ending from the side that comes last. I use ours as "a\nB1", without a final line feed, and theirs as "a\nB2\n", with one. With `both`, theirs is last and the result must be "a\nB1\nB2\n". With `bothReverse`, ours is last and the result must be "a\nB2\nB1". An implementation that always followed ours, or always added a line feed, would fail one of the two.

For that test the index has to be compared byte for byte. `showIndexFile` returns its text without the trailing newline, so it cannot tell the two endings apart. I read the standard output of `git show` through `runGit` instead, which hands back the raw bytes. The block's position comes from `firstConflictSegment`, because this small file does not have the layout of the shared texts.

The editor needs its own case because it begins from an assembled text and then saves what it holds. After `takeBothSides`, switching to `fullEditor` must show exactly `bothSides`, and Save must be enabled because no marker is left. I then add a line "j" at the end and save. The file must be `bothSides` followed by that line, which shows that the typed text, and not the earlier choices alone, reaches the disk.

The failed save test applies `ours` to all blocks and afterwards checks that `resolvedCount()` is 2. That count says little about which choices survived: two blocks reset to `theirs` would also give 2. I keep `ours` on the first block, set the second to `both`, and check each block's choice after the failure. The count is still 2, so the present check stands unchanged beside the sharper ones.

The painted row test works out the ours ribbon's badge inline, from the canvas width, a 4 pixel margin and a 30 pixel header. A second test that clicks there needs the same arithmetic, so I move it with its comments into `oursRibbonBadge`. The values stay the same. For a canvas 1152 wide, a column is (1152 - 96) / 3 = 352 and the badge is at x = 376; in a row 138 high it is 84 below the top. The existing clicks therefore land where they land now.

The new click test takes theirs through the session and then clicks the painted ours badge. On an unresolved block that click gives `ours`; on a block that already has theirs it must give `bothReverse`, and the resolved text must start with a, B2, B1, c. I could have guessed the coordinates of the theirs badge by symmetry, but the geometry written down here is that of the ours ribbon, so I rely on that alone. The label must read "1 / 2 resolved", as the second block is untouched.

One timing detail needs care in that test. The canvas records its clickable areas while painting, and a changed choice may change a row's height. I let the event loop run briefly after the first choice and work out the badge's position only then. The test ends with another ours click through the session, which must leave ours alone, since a click on a block holding both sides keeps just the clicked one.

The line numbers in the merged column depend on how many lines the earlier blocks add, so a block with both sides must push the later ones down. With ours everywhere, H1 is line 8: a, B1, five lines from c to g, then H1. Adding theirs to the first block makes H1 line 9, and "8" must disappear from the painted texts. The existing custom edit test already relies on "8" vanishing when lines are inserted above, so the same check is sound here.

I then click theirs on that block once more, which keeps theirs alone, and expect "8" to return. This catches a count that only ever grows. I do not assert numbers for the lines inside the two-sided block, because nothing here establishes how the canvas numbers them.

I considered a table that repeats one test for each order, undoing the merge in between. Two blocks in one file give the same coverage with one merge and one save, so that is simpler and quicker. What these tests expect follows from the documented ribbon rules, the rule for the end of the file and the label format already in use, so the program itself should need no change.

@@ -23,7 +23,27 @@
 const QByteArray base = "a\nb\nc\nd\ne\nf\ng\nh\ni\n";
 const QByteArray ours = "a\nB1\nc\nd\ne\nf\ng\nH1\ni\n";
 const QByteArray theirs = "a\nB2\nc\nd\ne\nf\ng\nH2\ni\n";
-
+// What takeBothSides makes of them.
+const QByteArray bothSides = "a\nB1\nB2\nc\nd\ne\nf\ng\nH2\nH1\ni\n";
+
+// Keeps both sides of the shared texts' two blocks, each in its own order: ours first in the first
+// block, theirs first in the second, so that one result shows both orders.
+void takeBothSides(ConflictResolverSession& session) {
+    session.clickOursRibbon(1);
+    session.clickTheirsRibbon(1);
+    session.clickTheirsRibbon(3);
+    session.clickOursRibbon(3);
+}
+
+// The badge of the ours ribbon in the row of the block `id`, as the row is laid out now. It sits at the
+// middle of the strip between the ours and merged columns, below the block's header strip.
+QPoint oursRibbonBadge(const PaintedRowsCanvas& canvas, const QUuid& id) {
+    const QRectF row = *canvas.rowRect(id);
+    const qreal column = (canvas.width() - 96) / 3.0;
+    // Skips the 4 pixel margin and the 30 pixel header, then goes halfway down the rest: in a row
+    // 138 high, 34 + (138 - 38) / 2 = 84 below its top.
+    return QPoint(int(column + 24), int(row.top() + 4 + 30 + (row.height() - 8 - 30) / 2));
+}
 
 }  // namespace
 
@@ -49,6 +69,36 @@
     EXPECT_EQ(repo.readFile("src/main.c"), theirs);
     // The helper's text comes without the final line feed, so it is added back for the comparison.
     EXPECT_EQ(repo.showIndexFile("src/main.c") + "\n", QString::fromUtf8(theirs));
+}
+
+TEST_F(ConflictResolverTest, BothSidesAreSavedInTheOrderTheyWereTaken) {
+    mergeConflict("src/main.c", base, ours, theirs);
+    openSheet("src/main.c");
+    takeBothSides(sheet->session());
+    const auto blocks = sheet->session().conflictBlocks();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].choice, ConflictResolutionChoice::both);
+    EXPECT_EQ(blocks[1].choice, ConflictResolutionChoice::bothReverse);
+    EXPECT_EQ(find<QLabel>("conflictStatusLabel")->text(), "2 / 2 resolved");
+    saveResolution();
+    EXPECT_EQ(repo.readFile("src/main.c"), bothSides);
+    EXPECT_EQ(repo.showIndexFile("src/main.c") + "\n", QString::fromUtf8(bothSides));
+}
+
+TEST_F(ConflictResolverTest, TheSideTakenLastDecidesHowTheFileEnds) {
+    // The one block ends the file, and ours alone has no final line feed.
+    mergeConflict("notes.txt", "a\nb\n", "a\nB1", "a\nB2\n");
+    openSheet("notes.txt");
+    ConflictResolverSession& session = sheet->session();
+    ASSERT_EQ(session.conflictBlocks().size(), 1);
+    session.setBlockChoice(ConflictResolutionChoice::both, firstConflictSegment());
+    EXPECT_EQ(session.finalContentToSave(), "a\nB1\nB2\n");
+    session.setBlockChoice(ConflictResolutionChoice::bothReverse, firstConflictSegment());
+    EXPECT_EQ(session.finalContentToSave(), "a\nB2\nB1");
+    saveResolution();
+    EXPECT_EQ(repo.readFile("notes.txt"), QByteArray("a\nB2\nB1"));
+    // Git's raw output: showIndexFile would drop the very line feed this is about.
+    EXPECT_EQ(repo.runGit({"show", ":notes.txt"}).standardOutput, QByteArray("a\nB2\nB1"));
 }
 
 TEST_F(ConflictResolverTest, TheEditorModeSavesWhatIsTypedAndFollowsEveryKeystroke) {
@@ -72,6 +122,21 @@
     // lock the button again.
     QTest::keyClicks(editor, ">>>>>>>");
     EXPECT_FALSE(save->isEnabled());
+}
+
+TEST_F(ConflictResolverTest, TheEditorStartsFromBothSidesInTheirOrder) {
+    mergeConflict("notes.txt", base, ours, theirs);
+    openSheet("notes.txt");
+    takeBothSides(sheet->session());
+    sheet->session().setMode(ConflictResolverSession::Mode::fullEditor);
+    auto* editor = find<QPlainTextEdit>("mergedResultEditor");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(bothSides));
+    EXPECT_TRUE(find<QPushButton>("saveResolvedButton")->isEnabled()) << "no marker is left";
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText("j\n");
+    saveResolution();
+    EXPECT_EQ(repo.readFile("notes.txt"), QByteArray(bothSides + "j\n"));
 }
 
 // The stage previews' title bars are tinted over the window's colour as it is now: switching to the dark
@@ -104,6 +169,8 @@
     mergeConflict("gone/file.txt", base, ours, theirs);
     openSheet("gone/file.txt");
     sheet->session().applyChoiceToAll(ConflictResolutionChoice::ours);
+    // A different choice for the second block, so that the two can be told apart afterwards.
+    sheet->session().setBlockChoice(ConflictResolutionChoice::both, 3);
     // The folder vanishes under the sheet: the write fails.
     QDir(repo.filePath("gone")).removeRecursively();
     // Saving is allowed, as both blocks are resolved; it is the missing folder that makes the
@@ -114,6 +181,8 @@
     QTest::qWait(50);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->session().resolvedCount(), 2);
+    EXPECT_EQ(sheet->session().conflictBlocks()[0].choice, ConflictResolutionChoice::ours);
+    EXPECT_EQ(sheet->session().conflictBlocks()[1].choice, ConflictResolutionChoice::both);
     EXPECT_EQ(store->conflictResolverFilePath(), "gone/file.txt");
 }
 
@@ -155,19 +224,30 @@
     openSheet("code.py");
     auto* canvas = find<PaintedRowsCanvas>("threeWayConflictCanvas");
     ASSERT_TRUE(canvas);
-    const auto rows = sheet->session().conflictBlocks();
-    const QRectF row = *canvas->rowRect(rows[0].id);
-    // The badge of the ours ribbon sits at the middle of the strip between the ours and merged columns,
-    // below the block's header strip.
-    const qreal column = (canvas->width() - 96) / 3.0;
-    // Skips the 4 pixel margin and the 30 pixel header, then goes halfway down the rest: in a row
-    // 138 high, 34 + (138 - 38) / 2 = 84 below its top.
-    const QPoint badge(int(column + 24), int(row.top() + 4 + 30 + (row.height() - 8 - 30) / 2));
+    const QPoint badge = oursRibbonBadge(*canvas, sheet->session().conflictBlocks()[0].id);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, badge);
     EXPECT_EQ(sheet->session().conflictBlocks()[0].choice, ConflictResolutionChoice::ours);
     // The same click again gives the side back.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, badge);
     EXPECT_EQ(sheet->session().conflictBlocks()[0].choice, ConflictResolutionChoice::unresolved);
+}
+
+TEST_F(ConflictResolverTest, AClickOnTheOtherSidesRibbonKeepsBothSides) {
+    mergeConflict("code.py", base, ours, theirs);
+    openSheet("code.py");
+    auto* canvas = find<PaintedRowsCanvas>("threeWayConflictCanvas");
+    ASSERT_TRUE(canvas);
+    ConflictResolverSession& session = sheet->session();
+    session.clickTheirsRibbon(1);
+    // The canvas learns where its badges are as it paints, so it paints the new choice first.
+    QTest::qWait(20);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, oursRibbonBadge(*canvas, session.conflictBlocks()[0].id));
+    EXPECT_EQ(session.conflictBlocks()[0].choice, ConflictResolutionChoice::bothReverse);
+    EXPECT_TRUE(session.finalContentToSave().startsWith("a\nB2\nB1\nc")) << "ours was taken second";
+    EXPECT_EQ(find<QLabel>("conflictStatusLabel")->text(), "1 / 2 resolved");
+    // With both sides kept, one more click on ours leaves ours alone.
+    session.clickOursRibbon(1);
+    EXPECT_EQ(session.conflictBlocks()[0].choice, ConflictResolutionChoice::ours);
 }
 
 TEST_F(ConflictResolverTest, TheMergedColumnRenumbersAsACustomEditGrows) {
@@ -195,3 +275,24 @@
     EXPECT_TRUE(paintedTexts(*canvas).contains("10")) << "two lines more come before H1";
     EXPECT_FALSE(paintedTexts(*canvas).contains("8"));
 }
+
+TEST_F(ConflictResolverTest, TheMergedColumnRenumbersWhenBothSidesAreTaken) {
+    mergeConflict("notes.txt", base, ours, theirs);
+    openSheet("notes.txt");
+    auto* canvas = find<PaintedRowsCanvas>("threeWayConflictCanvas");
+    ASSERT_TRUE(canvas);
+    ConflictResolverSession& session = sheet->session();
+    session.applyChoiceToAll(ConflictResolutionChoice::ours);
+    QTest::qWait(20);
+    EXPECT_TRUE(paintedTexts(*canvas).contains("8")) << "H1 is the merged file's 8th line";
+
+    session.clickTheirsRibbon(1);
+    QTest::qWait(20);
+    EXPECT_TRUE(paintedTexts(*canvas).contains("9")) << "B2 comes before H1 as well";
+    EXPECT_FALSE(paintedTexts(*canvas).contains("8")) << "H1 has moved down";
+
+    // Theirs alone is one line again.
+    session.clickTheirsRibbon(1);
+    QTest::qWait(20);
+    EXPECT_TRUE(paintedTexts(*canvas).contains("8")) << "H1 is back on the 8th line";
+}
